The ListValues test claims more than it checks. It shows that a short array gets two values counted, but not which values are written or that writing stops there. It tells the control that a 20-element array holds 50 values. It does not check that a typed list keeps its exact lengths once the edit loses focus. Tighten these checks so that such faults fail.

The ListValues test reads lists through GetListValues, whose first argument is the capacity of the destination array. The comment beside the call with capacity 2 says that two of the three values are written and counted, but only the returned count is checked. The call also reuses read, which the earlier call with capacity 20 has already filled with the three fractions. Comparing read afterwards would therefore prove little: a value that was not written, or one written past the capacity, would leave the same contents.

The lengths part has a plain mistake of its own. It passes 50 as the capacity, while read is declared with 20 elements. The text holds three items, so nothing overruns today, but the test promises the control room that does not exist. A longer list in that text, or a control that writes too much, would turn a failed check into a write outside the array. The capacity has to match the array.

The check after leave(lengths) is also weaker than it looks. The text becomes "20 ft, 17.34 ft, 9.843 ft", and then only GetValue is compared, with 240.0. The first item is 20 ft, which is 240 inches whether the control keeps the exact value or reads its own rounded text back. The third item is the one that tells them apart: 3 m is 3 / 0.0254, about 118.1102 inches, while 9.843 ft read back is 118.116 inches. A control that lost the exact list would pass the present lines and fail once the third value is read again. The control's header promises that reformatting on focus loss keeps the exact value, and the control stores its exact values as a vector, so I expect this to hold for lists too.

I prefer separate arrays to clearing read between calls, because a fresh array makes it plain which call produced each value. For the short read I fill three elements with -1.0, which cannot be mistaken for any of the three fractions. If a control returned 2 but wrote all three fractions, the present count check would pass, whereas the new check would find 0.75 in the third element instead of -1.0. The third element also gives such a stray write a valid place to land, so the fault shows up as an ordinary failure.

For the lengths I read once before the focus leaves and once after, each time into a zeroed array of 20 with a matching capacity. The count is asserted before the elements are compared. I also check the middle item, 17.34 ft, since the present lines pass over it. The lengths are compared with EXPECT_DOUBLE_EQ, because unit conversion may differ in the last bits. The fractions come from SetListValues and can be compared with EXPECT_EQ, as the existing check of read[1] already does. The text check and the nullptr check stay as they are.

@@ -246,8 +246,13 @@
     ASSERT_EQ(edit->GetListValues(20, read), 3);
     EXPECT_EQ(read[1], 1.0 / 3.0);
     // The first argument is the capacity of the array, so two of the three values are written and
-    // counted.
-    EXPECT_EQ(edit->GetListValues(2, read), 2);
+    // counted. They go into a fresh array, because read already holds all three values and would
+    // hide a value that is missing or written past the capacity.
+    double firstTwo[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(edit->GetListValues(2, firstTwo), 2);
+    EXPECT_EQ(firstTwo[0], 0.25);
+    EXPECT_EQ(firstTwo[1], 1.0 / 3.0);
+    EXPECT_EQ(firstTwo[2], -1.0); // beyond the capacity, so left alone
     EXPECT_EQ(edit->GetListValues(20, nullptr), 0);
 
     edit->setText(QStringLiteral("0.1, 0.2,, 1/4, x, 0.9"));
@@ -264,11 +269,20 @@
     lengths->SetListMode(true);
     lengths->setText(QStringLiteral("20 ft, 17.34 ft, 3 m"));
     EXPECT_EQ(lengths->HasValidData(), 1);
-    ASSERT_EQ(lengths->GetListValues(50, read), 3);
-    EXPECT_DOUBLE_EQ(read[0], 240.0);
-    EXPECT_DOUBLE_EQ(read[2], 3 / 0.0254);
+    double typed[20] = {};
+    ASSERT_EQ(lengths->GetListValues(20, typed), 3);
+    EXPECT_DOUBLE_EQ(typed[0], 240.0);
+    EXPECT_DOUBLE_EQ(typed[1], 17.34 * 12.0);
+    EXPECT_DOUBLE_EQ(typed[2], 3 / 0.0254);
     leave(lengths);
     EXPECT_EQ(lengths->text(), QStringLiteral("20 ft, 17.34 ft, 9.843 ft"));
+    // The list is still exact behind the rounded text. Only the last item can show it: 3 m is
+    // 118.1102 inches, while 9.843 ft read back would give 118.116.
+    double kept[20] = {};
+    ASSERT_EQ(lengths->GetListValues(20, kept), 3);
+    EXPECT_DOUBLE_EQ(kept[0], 240.0);
+    EXPECT_DOUBLE_EQ(kept[1], 17.34 * 12.0);
+    EXPECT_DOUBLE_EQ(kept[2], 3 / 0.0254);
     // For a list GetValue gives the first item: 20 ft is 240 inches.
     EXPECT_DOUBLE_EQ(lengths->GetValue(), 240.0);
 }
